BM_RecalculateUnchanged50 spells out the path of the tool's call log at every count. It also writes the same wait for "list" calls twice, once before the timed loop and once inside it. A change to either has to be repeated by hand, and the two waits could drift apart. State each of them once, and leave what the benchmark measures and reports as it is.

BM_RecalculateUnchanged50 learns what the manager does by counting quoted words in calls.log, and it builds `home / "lucid.d" / "calls.log"` again for each of its six `countLines` calls. It also contains one waiting pattern twice. The set-up calls `clis()` while fewer than two "list" calls are logged, then calls it once more. The timed loop does the same with `target` as the threshold. Only the threshold differs, apart from the loop passing its results to `benchmark::DoNotOptimize`.

The final `clis()` is easy to mistake for a leftover. The log can already show a "list" call while the recalculation that made it is still running, and `clis()` waits for a recalculation in progress. The extra call therefore lets that recalculation finish before the counts are read. The present comment in the set-up says that the extra call happens but not why, and the loop does not explain its own copy at all. With the wait in a single function, `awaitLists`, the reason can stand next to the code it explains.

I prefer a free function beside `countLines` to a lambda inside the benchmark. It needs only the manager, the log path and a count, and since `clis()` is const it can take the manager by const reference. This also avoids a lambda that holds a reference to `manager`, which the benchmark resets before it deletes the directory. The path becomes a local, `callLog`, which serves the waits and the four counts. I leave the two `countLines` differences after the loop as separate statements, because a wrapper for two subtractions would hide more than it saves.

The thresholds must come out the same. In the set-up, a log with one "list" line makes the present `while` call `clis()` again, and `awaitLists` with 2 does so too; with two lines, both skip the `while` and make just the one extra call. In the loop, if `listsBefore` is 2 and `state.iterations()` returns 3, `target` is 5 today, and the argument to `awaitLists` is also 5. It is evaluated once per pass, after `refresh()`, as `target` is now. What the benchmark library returns from `iterations()` in the middle of a loop is a separate matter that I still have to check, so my comment states only the sum. The one small difference is that the set-up waits now pass their results to `DoNotOptimize` as well, which is harmless because they run before timing starts.

The opening `clis()` call stays, so the order of calls before the baseline is unchanged. The baseline is still read after the wait, and `tool_processes_per_recalculation` is still computed from the same two differences. No new test is needed for this. The check is that the benchmark still builds and finishes, and that the counter keeps its name and its meaning of "list" plus "status" calls per iteration, since `main` requires it to be at most 1.

@@ -63,6 +63,13 @@
   return count;
 }
 
+// Calls clis() until the log holds at least `lists` "list" calls, then once more: a call is logged
+// while its recalculation may still be running, and clis() waits for a recalculation in progress.
+void awaitLists(const velmora::LucidLinkCLIManager& manager, const std::filesystem::path& callLog, int lists) {
+  while (countLines(callLog, "list") < lists) benchmark::DoNotOptimize(manager.clis());
+  benchmark::DoNotOptimize(manager.clis());
+}
+
 void BM_RecalculateUnchanged50(benchmark::State& state) {
   // The process id keeps parallel runs apart, and the old link is removed first because
   // create_symlink fails when the path already exists.
@@ -79,24 +86,20 @@
     }
   }
   auto manager = velmora::LucidLinkCLIManager::create(3600, (home / "lucid").string());
+  const auto callLog = home / "lucid.d" / "calls.log";
   manager->clis();  // the start-up recalculations
-  while (countLines(home / "lucid.d" / "calls.log", "list") < 2) manager->clis();
-  // Once the log shows two "list" calls, one more clis() runs before the counts become the
-  // baseline for the timed loop.
-  manager->clis();
-  const int listsBefore = countLines(home / "lucid.d" / "calls.log", "list");
-  const int statusBefore = countLines(home / "lucid.d" / "calls.log", "status");
+  awaitLists(*manager, callLog, 2);
+  // These counts are the baseline for the timed loop.
+  const int listsBefore = countLines(callLog, "list");
+  const int statusBefore = countLines(callLog, "status");
 
   for (auto _ : state) {
     manager->refresh();
-    // The loop below keeps calling clis() until the log holds one more "list" than before the loop
-    // per iteration so far.
-    const int target = listsBefore + static_cast<int>(state.iterations());
-    while (countLines(home / "lucid.d" / "calls.log", "list") < target) benchmark::DoNotOptimize(manager->clis());
-    benchmark::DoNotOptimize(manager->clis());
+    // The target is the baseline plus state.iterations().
+    awaitLists(*manager, callLog, listsBefore + static_cast<int>(state.iterations()));
   }
-  const int lists = countLines(home / "lucid.d" / "calls.log", "list") - listsBefore;
-  const int statuses = countLines(home / "lucid.d" / "calls.log", "status") - statusBefore;
+  const int lists = countLines(callLog, "list") - listsBefore;
+  const int statuses = countLines(callLog, "status") - statusBefore;
   // This is the sum of "list" and "status" calls per iteration; main requires it to be at most 1.
   state.counters["tool_processes_per_recalculation"] =
       static_cast<double>(lists + statuses) / static_cast<double>(state.iterations());
